The rules of the two monitor queries are scattered through the cursor code. Opening a cursor loads, sorts and filters rows inline. Fetching branches on the view twice, assumes a select list of three columns in three separate places, and mixes cursor position with the storing of host variables. Changing a query means finding all of those spots and keeping them in agreement. Please restructure this so that each query's rows and columns are described in one place, and open and fetch deal mainly with the cursor itself. Codes, messages, row order and the filling of host variables must stay exactly as they are.

The session supports two queries, one on V$SYSSTAT and one on v$archive_dest, and their definitions are currently dissolved into the cursor functions. The open code holds the ordering of the first query and the where clause of the second. The fetch code holds both select lists. Nothing is wrong with the results, but no single spot says what either query returns.

Fetch is the more awkward half. It first tests `c.view` to choose which vector gives the row count, and later tests it again to fill the columns. The number three is written separately in the `var_count` test, in the size of the `columns` array and in the bound of the delivery loop. If one query gained a column, all three numbers would have to change, and since both views share them, the other view would be affected as well.

The cause is that fetch has no notion of a row as a list of columns whose length can be asked for. I introduce that notion with two `select_list` overloads, one per row type, each returning a `std::vector<simdb_column>`. The overload for `simdb_sysstat_row` gives number, name and value, and the one for `simdb_archdest_row` gives status, destination and error, in the order fetch uses today. The variable count can then be compared with `columns.size()`, and the literal three disappears.

The row sets get the same treatment. `query_sysstat` loads the rows and sorts them with the same stable comparison on `number`, so equal numbers keep their file order. `query_archdest` loads the rows and keeps those that `archdest_selected` accepts, which is the condition that stands in the loop today. Both return a bool and put the reason in `error`, as the loading functions of `simdb_instance` do, so open still turns a failure into `unusable(error)`.

For the filter I use `std::remove_if` on the loaded vector instead of copying the accepted rows into a second one. It preserves the relative order of the rows it keeps, so the fetch order is unaffected. Suppose the file holds four rows whose status and target are VALID and PRIMARY, INACTIVE and PRIMARY, VALID and STANDBY, and an empty status with PRIMARY. The present loop pushes the first row alone, and the new predicate also leaves the first row alone. `<algorithm>` is already included.

An obvious alternative is to turn every row into columns at open and store just those in the cursor, which would remove the view branch from fetch altogether. The cursor type is declared in the session's header with one vector for each view, however, so that would spread the work beyond this file. New member functions would need header declarations too. File-local functions are enough, because none of this code needs the session's private state: rows, columns and host variables can all be passed in.

One view branch therefore remains in open and one in fetch, which I find acceptable. In fetch it selects which vector to hand to `columns_at`, a small template that returns false when `next` is at or past the end and otherwise fills `columns` from the row at that position. Combining the bounds test with the row access means that the row count and the row can no longer be taken from different vectors by mistake.

The order of the tests in fetch is observable, so I keep it. Exhausted rows are reported before the variable count is looked at, and the count is checked before `next` advances. Take an open V$SYSSTAT cursor with one row, `next` at 0, and a fetch with two host variables. Today 2 differs from 3, so the result is `SQL_VARIABLE_COUNT`, -1007, and `next` stays at 0. With the new lines `columns` has three elements, 2 differs from 3 again, and the code and position are the same. If `next` is already 1, both versions answer `SQL_NO_DATA`, 1403, whatever the count is.

The one reordering is that the columns are now built before the variable count is tested, whereas today they are built after it. That cannot be noticed by a caller: building them only copies values out of the cursor's row, and no host variable is touched until delivery.

Storing the row moves into `deliver_row`, which takes the columns and the host variables. Its rules are unchanged. A cut text or a NULL is noted and the loop continues, while an unfit type or an integer overflow returns at once, leaving the earlier variables filled and the later ones untouched. The position in the message is still the index plus one. As `next` advances before the call, a row that cannot be delivered remains used up.

The precedence at the end deserves care because it is easy to lose in a move. Take an archive row with status VALID, a destination longer than its VARCHAR, and an empty error column. The destination gives `SQL_TRUNCATED` and the error column gives `SQL_NULL_FETCHED`. Today the truncation is tested first, so the fetch returns -1406, and `deliver_row` tests it first as well. With a destination that fits, both versions return -1405.

Fetch and close also build the same "is not open" outcome separately. I give that outcome one function, `cursor_not_open`, because it belongs to the cursor handling being tidied here. The text is still the word cursor, the name, and "is not open", with `SQL_INVALID_CURSOR`. The name arrives as a C string and converts to `std::string` at the call, just as it is converted explicitly today.

The file now names `std::vector` in several signatures of its own, so I include `<vector>` directly, and `<string>` with it, instead of relying on the session header to bring them in. The select lists are returned through a braced list, which needs nothing beyond the C++11 features, such as lambdas and range-based loops, that the code already uses.

Tests should pin behaviour rather than the new structure. Useful cases are two V$SYSSTAT rows with equal numbers, the four archive rows above, a wrong variable count before and after the last row, and truncation together with a NULL. A fetch whose second variable has an unfit type should show the first variable filled, the third untouched, and the next fetch moving on to the following row. All of these should give the same answers before and after the restructuring.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simdb_file.h"
 #include "simdb_host_var.h"
@@ -27,12 +29,96 @@
     return o;
 }
 
+// For a fetch or close whose cursor was never opened or is closed already.
+simdb_outcome cursor_not_open(const std::string& name)
+{
+    return outcome(SQL_INVALID_CURSOR, "cursor " + name + " is not open");
+}
+
 // For failures of the instance folder itself rather than of the statement. The reason goes to
 // stderr as well as into the outcome, so it is seen even when the caller looks at the code alone.
 simdb_outcome unusable(const std::string& reason)
 {
     fprintf(stderr, "simdb: %s\n", reason.c_str());
     return outcome(SQL_INSTANCE_UNUSABLE, "simulated instance unusable: " + reason);
+}
+
+// The select list of the V$SYSSTAT query: statistic#, name, value.
+std::vector<simdb_column> select_list(const simdb_sysstat_row& row)
+{
+    return {simdb_number_column(row.number), simdb_text_column(row.name), simdb_number_column(row.value)};
+}
+
+// The select list of the v$archive_dest query: status, destination, error. The target serves the
+// where clause alone and is not delivered.
+std::vector<simdb_column> select_list(const simdb_archdest_row& row)
+{
+    return {simdb_text_column(row.status), simdb_text_column(row.destination), simdb_text_column(row.error)};
+}
+
+// The rows of the V$SYSSTAT query by ascending number; rows with equal numbers keep their order
+// in the file.
+bool query_sysstat(const simdb_instance& instance, std::vector<simdb_sysstat_row>& rows, std::string& error)
+{
+    if (!instance.load_sysstat(rows, error))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const simdb_sysstat_row& a, const simdb_sysstat_row& b) { return a.number < b.number; });
+    return true;
+}
+
+// status<>'INACTIVE' and target='PRIMARY': a NULL status or target satisfies neither.
+bool archdest_selected(const simdb_archdest_row& row)
+{
+    return !row.status.empty() && row.status != "INACTIVE" && row.target == "PRIMARY";
+}
+
+// The rows of the v$archive_dest query, in the order of the file.
+bool query_archdest(const simdb_instance& instance, std::vector<simdb_archdest_row>& rows, std::string& error)
+{
+    if (!instance.load_archdest(rows, error))
+        return false;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const simdb_archdest_row& row) { return !archdest_selected(row); }),
+               rows.end());
+    return true;
+}
+
+// The columns of the row at position next; false when the rows are used up.
+template <typename row_type>
+bool columns_at(const std::vector<row_type>& rows, size_t next, std::vector<simdb_column>& columns)
+{
+    if (next >= rows.size())
+        return false;
+    columns = select_list(rows[next]);
+    return true;
+}
+
+// Stores one row into vars, which holds a variable for each column. A cut text or a NULL is only
+// noted, so that the remaining columns still arrive. A type mismatch or an overflow returns at
+// once, with the earlier variables already filled and the later ones untouched.
+simdb_outcome deliver_row(const std::vector<simdb_column>& columns, const sql_host_var* vars)
+{
+    bool truncated = false;
+    bool null = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t code = simdb_deliver(vars[i], columns[i]);
+        if (code == SQL_TRUNCATED)
+            truncated = true;
+        else if (code == SQL_NULL_FETCHED)
+            null = true;
+        else if (code == SQL_INCONSISTENT_TYPES)
+            return outcome(code, "host variable " + std::to_string(i + 1) + " does not fit its column");
+        else if (code == SQL_INT_OVERFLOW)
+            return outcome(code, "column " + std::to_string(i + 1) + " does not fit a 32-bit integer");
+    }
+    // Truncation outranks NULL: a cut destination together with a NULL error column returns
+    // SQL_TRUNCATED.
+    if (truncated)
+        return outcome(SQL_TRUNCATED, "a fetched text was cut to its host variable's size");
+    if (null)
+        return outcome(SQL_NULL_FETCHED, "a fetched column is NULL");
+    return outcome(0, "");
 }
 
 } // namespace
@@ -152,7 +238,7 @@
     case SQL_CLOSE: {
         const auto found = cursors.find(st.cursor);
         if (found == cursors.end() || !found->second.open)
-            return outcome(SQL_INVALID_CURSOR, std::string("cursor ") + st.cursor + " is not open");
+            return cursor_not_open(st.cursor);
         // The entry stays in the map with its rows, marked closed, so a second close or a later
         // fetch gets SQL_INVALID_CURSOR.
         found->second.open = false;
@@ -247,24 +333,10 @@
     cursor c;
     c.view = view;
     std::string error;
-    if (view == SIMDB_VIEW_SYSSTAT) {
-        if (!instance.load_sysstat(c.sysstat, error))
-            return unusable(error);
-        // Fetches deliver the statistics by ascending number; rows with equal numbers keep their
-        // order in the file.
-        std::stable_sort(c.sysstat.begin(), c.sysstat.end(),
-                         [](const simdb_sysstat_row& a, const simdb_sysstat_row& b) { return a.number < b.number; });
-    } else {
-        std::vector<simdb_archdest_row> rows;
-        if (!instance.load_archdest(rows, error))
-            return unusable(error);
-        // status<>'INACTIVE' and target='PRIMARY': a NULL status or target
-        // satisfies neither.
-        for (const simdb_archdest_row& row : rows) {
-            if (!row.status.empty() && row.status != "INACTIVE" && row.target == "PRIMARY")
-                c.archdest.push_back(row);
-        }
-    }
+    const bool loaded = view == SIMDB_VIEW_SYSSTAT ? query_sysstat(instance, c.sysstat, error)
+                                                   : query_archdest(instance, c.archdest, error);
+    if (!loaded)
+        return unusable(error);
     c.open = true;
     cursors[st.cursor] = c; // an open cursor is run afresh
     return outcome(0, "");
@@ -274,52 +346,20 @@
 {
     const auto found = cursors.find(st.cursor);
     if (found == cursors.end() || !found->second.open)
-        return outcome(SQL_INVALID_CURSOR, std::string("cursor ") + st.cursor + " is not open");
+        return cursor_not_open(st.cursor);
     // A reference, so that the advance of next below stays in the map for the following fetch.
     cursor& c = found->second;
-    const size_t rows = c.view == SIMDB_VIEW_SYSSTAT ? c.sysstat.size() : c.archdest.size();
+    std::vector<simdb_column> columns;
+    const bool has_row = c.view == SIMDB_VIEW_SYSSTAT ? columns_at(c.sysstat, c.next, columns)
+                                                      : columns_at(c.archdest, c.next, columns);
     // next stays at the end, so further fetches report SQL_NO_DATA again. This test comes before
     // the variable count, so a wrong count goes unnoticed once the rows are used up.
-    if (c.next >= rows)
+    if (!has_row)
         return outcome(SQL_NO_DATA, "no more rows");
-    if (st.var_count != 3)
+    if (st.var_count != columns.size())
         return outcome(SQL_VARIABLE_COUNT, "host variables do not match the select list");
-    simdb_column columns[3];
-    if (c.view == SIMDB_VIEW_SYSSTAT) {
-        const simdb_sysstat_row& row = c.sysstat[c.next];
-        columns[0] = simdb_number_column(row.number);
-        columns[1] = simdb_text_column(row.name);
-        columns[2] = simdb_number_column(row.value);
-    } else {
-        const simdb_archdest_row& row = c.archdest[c.next];
-        columns[0] = simdb_text_column(row.status);
-        columns[1] = simdb_text_column(row.destination);
-        columns[2] = simdb_text_column(row.error);
-    }
     // The row is used up before delivery: if a variable does not fit, the next fetch continues
     // with the following row.
     ++c.next;
-    bool truncated = false;
-    bool null = false;
-    // A cut text or a NULL is only noted, so that the remaining columns still arrive. A type
-    // mismatch or an overflow returns at once, with the earlier variables already filled and the
-    // later ones untouched.
-    for (int i = 0; i < 3; ++i) {
-        const int32_t code = simdb_deliver(st.vars[i], columns[i]);
-        if (code == SQL_TRUNCATED)
-            truncated = true;
-        else if (code == SQL_NULL_FETCHED)
-            null = true;
-        else if (code == SQL_INCONSISTENT_TYPES)
-            return outcome(code, "host variable " + std::to_string(i + 1) + " does not fit its column");
-        else if (code == SQL_INT_OVERFLOW)
-            return outcome(code, "column " + std::to_string(i + 1) + " does not fit a 32-bit integer");
-    }
-    // Truncation outranks NULL: a cut destination together with a NULL error column returns
-    // SQL_TRUNCATED.
-    if (truncated)
-        return outcome(SQL_TRUNCATED, "a fetched text was cut to its host variable's size");
-    if (null)
-        return outcome(SQL_NULL_FETCHED, "a fetched column is NULL");
-    return outcome(0, "");
-}
+    return deliver_row(columns, st.vars);
+}
